In the window-colour view, picking a colour or pressing the reset button takes effect at once, and the colour that was there before is lost. Someone who tries out a few colours, or resets by accident, has to remember the old colour and mix it again by hand. Ctrl+Z in that window should bring back the colour before the last change, and pressing it again should step further back, as far as the colour the view was opened with. Going back to the desktop's colour should count as a reset, not as a choice of that colour.

The colour well and the reset button both act immediately. The color-set handler passes `windowColorWell_->get_rgba()` to `WindowColorChoice::choose` with `false`, and the reset handler writes the result of `WindowColorChoice::reset(false)` into the well. Both calls change every open main window and the store. Neither handler looks at the colour that is in force beforehand, so once the call returns, nothing in this view knows what was replaced.

That makes experimenting costly. The view has no confirm or cancel step, and its only way back is the reset, which leads to the desktop's colour and not to the user's earlier one. The reset is also the easiest way to lose a carefully mixed colour, because one click overwrites it. A step-by-step undo fits an interface that applies each change at once, whereas a cancel button would suggest that the changes are still pending.

The old value has to be read before the change, and from the right source. When color-set fires, the well already holds the new colour, so it cannot supply the old one. `WindowColorChoice::current()` can, because it returns the stored colour or the desktop's background. It also stays correct if the Appearance pane changes the colour while this view is open, since that pane shares the same class. I therefore wrap both handlers in one helper that reads `current()`, runs the change, reads `current()` again and keeps the earlier colour only if the two differ. Picking the colour already in force then leaves no step behind that would make Ctrl+Z appear to do nothing.

Going back needs one distinction. If I always called `choose` with the remembered colour, a user who started from the desktop's colour would end up with that colour stored as a deliberate choice. So I compare the remembered colour with `Color::windowBackground()`, converted by `rgbaFrom`, and call `reset(false)` when they match. Otherwise I call `choose` with `false`. The `false` matches what the two handlers already pass, so undoing leaves alone whether windows follow the page's colour. The comparison uses the background at the time of the undo. If the desktop theme changes between the change and the undo, an older background therefore counts as an ordinary colour, which I accept for such a short-lived history.

Take a stored red of (1, 0, 0, 1) and a user who picks blue, (0, 0, 1, 1). Today `choose` stores blue, red is gone, and Ctrl+Z has no handler in this view. With the change, red is remembered before blue is stored. Ctrl+Z then calls `choose` with red, sets the well to red and leaves the history empty. If the user presses the reset button instead of picking blue, the outcome after Ctrl+Z is the same: red is back in the windows, the store and the well.

The history lives in a function-local `NoDestructor`, the same way the file keeps its single controller. A member would be the more obvious home, but it would mean changing the class declaration, and since there is only ever one view, a file-local vector holds the same information. Undoing does not record a step of its own: it bypasses the helper, and GTK does not emit color-set when `set_rgba` is called from code.

The history should cover one opening of the view. `show` clears it when the window is not visible, so reopening the view starts from the colour in force at that moment. When `show` is called while the window is already open, it keeps the steps, because the user is still in the same session of trying colours.

I connect the key handler on the window, and ahead of GTK's default handling, so that it works whichever control has the focus. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not interfere, and it accepts both `GDK_KEY_z` and `GDK_KEY_Z` because Caps Lock changes the key value. Ctrl+Shift+Z does not match, since Shift remains in the mask. With an empty history the handler returns `false` and the key continues on its normal way. The connection is made after the `require` calls, so the notice shown for a missing control gets no undo key and the handler can use `windowColorWell_` safely.

A test should make two different choices, send Ctrl+Z twice, and check `WindowColorChoice::current()` and the well after each press. It should also cover undoing a reset, undoing back to the desktop's colour, and hiding and reopening the view, after which Ctrl+Z must change nothing. The setting for following the page's colour should be unchanged throughout.

@@ -5,13 +5,18 @@
  * The constructor puts WindowStyle.ui into a dialog-like window and forwards the well and the
  * reset button to WindowColorChoice with false. If the interface file lacks an object, a notice
  * label fills the window and the well pointer stays null, which show checks.
+ * Ctrl+Z in the window takes back the changes made here since it was opened, the latest first.
  */
 #include "preferences/VLStyleViewController.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <vector>
+
 #include "browser/MainInterface.h"
+#include "foundation/Color.h"
 #include "foundation/Log.h"
 #include "foundation/NoDestructor.h"
 #include "preferences/WindowColorChoice.h"
@@ -21,6 +26,39 @@
     static NoDestructor<std::unique_ptr<VLStyleViewController>> view;
     return *view;
 }
+
+// The colours replaced from this view since it was opened, the latest last.
+std::vector<Gdk::RGBA>& replacedColors() {
+    static NoDestructor<std::vector<Gdk::RGBA>> colors;
+    return *colors;
+}
+
+// Runs `change` and keeps the colour it replaced, if it replaced one.
+template <class Change>
+void applyAndRemember(Change change) {
+    const Gdk::RGBA before = WindowColorChoice::current();
+    change();
+    if (WindowColorChoice::current() != before) {
+        replacedColors().push_back(before);
+    }
+}
+
+// Puts the colour replaced last back and returns it for the well; there must be one.
+Gdk::RGBA putBackLast() {
+    const Gdk::RGBA last = replacedColors().back();
+    replacedColors().pop_back();
+    // The desktop's colour is gone back to, not stored as if it had been chosen.
+    if (last == WindowColorChoice::rgbaFrom(Color::windowBackground())) {
+        return WindowColorChoice::reset(false);
+    }
+    WindowColorChoice::choose(last, false);
+    return last;
+}
+
+bool isUndoKey(const GdkEventKey& event) {
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+           (event.keyval == GDK_KEY_z || event.keyval == GDK_KEY_Z);
+}
 }  // namespace
 
 void VLStyleViewController::show(Gtk::Window* parent) {
@@ -28,6 +66,10 @@
         slot().reset(new VLStyleViewController());
     }
     VLStyleViewController& view = *slot();
+    // Each opening starts afresh; a view that is already open keeps its steps back.
+    if (!view.window_.get_visible()) {
+        replacedColors().clear();
+    }
     // Null when the interface file lacked a control, and then the notice is shown without touching
     // a colour.
     if (view.windowColorWell_) {
@@ -54,10 +96,24 @@
         windowColorWell_ = &MainInterface::require<Gtk::ColorButton>(builder_, "windowColorWell");
         auto& reset = MainInterface::require<Gtk::Button>(builder_, "resetColorButton");
         window_.add(view);
-        windowColorWell_->signal_color_set().connect(
-            [this] { WindowColorChoice::choose(windowColorWell_->get_rgba(), false); });
-        reset.signal_clicked().connect(
-            [this] { windowColorWell_->set_rgba(WindowColorChoice::reset(false)); });
+        windowColorWell_->signal_color_set().connect([this] {
+            applyAndRemember(
+                [this] { WindowColorChoice::choose(windowColorWell_->get_rgba(), false); });
+        });
+        reset.signal_clicked().connect([this] {
+            applyAndRemember(
+                [this] { windowColorWell_->set_rgba(WindowColorChoice::reset(false)); });
+        });
+        // Ahead of the default handling, so that it works whichever control has the focus.
+        window_.signal_key_press_event().connect(
+            [this](GdkEventKey* event) {
+                if (!isUndoKey(*event) || replacedColors().empty()) {
+                    return false;
+                }
+                windowColorWell_->set_rgba(putBackLast());
+                return true;
+            },
+            false);
     } catch (const MainInterface::MissingObject& missing) {
         Log::warning("WindowStyle.ui: ", missing.what());
         windowColorWell_ = nullptr;
